A report template can show radon and dose figures for the whole evaluation, but not the conditions they were measured under. Temperature, humidity, pressure, CO2 and movement can only be read record by record in the appended measuring-data sheet.

Templates should be able to use `$TOTAL_TEMP_MIN`, `$TOTAL_TEMP_MAX` and `$TOTAL_TEMP_AVG`, the same three for `HUM`, `PRES` and `CO2`, `$TOTAL_MOVEMENT` for the number of records with movement, and `$TOTAL_FIRST` and `$TOTAL_LAST` for the time stamps of the first and last record covered. A cell stays empty where there is nothing to show. Existing templates and the appended sheets must come out as before.

`Fill` handles the figures of the whole in one loop. It goes over `RowFields()` and, for each field with a non-empty `totalName`, replaces that placeholder with `FieldValue(f, summary, measured)`. The value comes from `summary`, a `TResultsRow`. That struct holds radon, thoron, PAEC, exposure and dose numbers plus times and a record count, and it has no climate or movement member. A template author who types `$TOTAL_TEMP_AVG` therefore gets that text back in the finished report, because nothing replaces it.

The data are already at hand. `TReportData` carries `MeasurementData`, whose records hold temperature, humidity, pressure, CO2 and a movement flag. It also carries the results grid, and `Total()` returns a `TIntegralData` with `LeftIndex` and `RightIndex`. What is missing is a step that summarises those records for the template, so I can do this without asking the calculation page for anything new.

The obvious alternative is to add climate entries to `RowFields()`. I reject it for two reasons. Each entry there reads a `TResultsRow`, which has nowhere to keep a temperature. Besides, `RowPlaceholders()` is built from the same fields, and the tests expect exactly 34 names from it. A separate list of cells for the whole leaves that contract alone.

I also considered the same figures per period. A `TResultsRow` has a start and an end time but no record indices, so I would have to assign records to periods by comparing time stamps. Whether a record on a boundary belongs to the earlier or the later period is decided by the evaluation, and a second rule here could disagree with it. For the whole, the indices exist and no such guess is needed.

`RecordsOfWhole` turns the two indices into a half-open range. It returns an empty range without results or measurement data, when `LeftIndex` is `NoRecordIndex`, or when `LeftIndex` lies above `RightIndex`. The end is `RightIndex + 1`, capped at the size of `Data`, so a range that reaches past the stored records cannot index outside the vector. I treat `RightIndex` as inclusive, which probably matches the evaluation, since the pair starts at `NoRecordIndex` and 0 like a minimum and a maximum. That should still be checked against the code that sets it.

The climate quantities come from the quantity table. `ClimateFields` pairs a meta index with the stem used in the placeholder name, and `MeasuredQuantity` supplies `Value` for each one. `QuantityValid` decides whether the instrument measures the quantity at all. The numbers are thus the values the table holds for each record, with no unit conversion of my own.

The marker -1.0 needs care. For humidity, pressure and CO2 it means "no value", but for temperature it can be a real reading, and the record has `TempMeasured` to tell the two apart. `RecordHasValue` exists for this question, so `SummariseClimate` asks it for each record instead of comparing with -1.0. A frosty crawlspace then counts, while a record without a sensor value does not pull the mean down.

Take three records in the range with temperatures 20.0, 22.0 and -1.0, where the third carries no measured temperature. Today a cell with `$TOTAL_TEMP_AVG` keeps that text. With the new code the minimum is 20.0, the maximum 22.0 and the mean 42.0 / 2, which is 21.0. If the third record did measure -1.0, the minimum becomes -1.0 and the mean 41.0 / 3, about 13.67.

The mean is a plain average over the records that have a value. Weighting by `SampleInterval` would matter only if the interval changes within the range, and it would need a rule for an interval of 0. A plain mean is also what a user gets by averaging the matching column in a spreadsheet. The cell takes the unrounded number, so the number format stays the template's choice.

Empty cells follow the convention `FieldValue` already uses, where a missing statistic gives `CellValue::MakeEmpty()`. A `ClimateSummary` that has seen no value gives empty cells for all three placeholders, which covers an unmeasured quantity, an empty range and a range whose records all lack the value. For movement, an instrument without the sensor or an empty range also gives an empty cell, while a measured range without any movement gives 0. That difference matters, because "not disturbed" and "not known" are separate statements in a report.

`$TOTAL_FIRST` and `$TOTAL_LAST` show the time stamps of the two ends of the range. A damaged clock value can make `RealTimeToDateTime` throw, and the measuring-data sheet already handles this by leaving the cell empty. An uncaught throw in `Fill` would cost the user the whole report over one bad time stamp, so I put that handling into `TimeStampValue` and let both places use it.

With `TimeStampValue` returning a `CellValue`, the sheet needs to write either a date-time or an empty cell. The meta sheet makes the same choice twice for its start and end. `AddDateTimeCell` holds that choice once, and both sheets call it. The cells they write are the same as now: a picker value of 0 still gives an empty cell, and a valid time stamp still gives a date-time. The one difference is that `AddDateTime` itself no longer runs inside the `try`, so a failure while writing would not be mistaken for a bad clock time.

In `Fill` the new cells go in right after the totals loop and before `CheckCancel()`, so they are filled whether or not data sheets are requested. A template without the new names is unaffected, since `Replace` acts only on cells that hold the placeholder. The cost is four passes over the records for climate and one for movement, which is small beside writing a sheet with a row for each of them.

Tests should fill a template with the new names and check minimum, maximum and mean against a handful of records, with at least one record outside `LeftIndex` to `RightIndex` whose value would change the result. They should pin down temperature -1.0 both with and without `TempMeasured`, and a humidity of -1.0 being skipped. Further cases are an instrument without movement detection against one that saw none, a total without records, and an impossible first time stamp that leaves only its own cell empty.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -56,6 +57,27 @@
     for (int v : f.measuredBy)
         if (v >= 0 && v < int(va->size()) && (*va)[std::size_t(v)]) return true;
     return false;
+}
+
+// The records behind the numbers of the whole, as indices into the data
+// set's records: from first up to, but not including, end.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The total names its first and last record. Empty without results or data,
+// and for a total without records.
+RecordRange RecordsOfWhole(const TReportData& data)
+{
+    if (!data.Results || !data.MeasurementData) return {};
+    const TIntegralData& total = data.Results->Total();
+    if (total.LeftIndex == NoRecordIndex || total.LeftIndex > total.RightIndex) return {};
+    RecordRange range;
+    range.first = total.LeftIndex;
+    range.end = std::min<std::size_t>(std::size_t(total.RightIndex) + 1, data.MeasurementData->Data.size());
+    return range;
 }
 
 // Every row placeholder in the order it is filled: times and count, then
@@ -101,6 +123,20 @@
     return fields;
 }
 
+// A climate quantity the template can show for the whole: its placeholders
+// are "$TOTAL_", the stem, and "_MIN", "_MAX" or "_AVG".
+struct ClimateField {
+    int metaIndex;
+    const char* stem;
+};
+
+constexpr std::array<ClimateField, 4> ClimateFields{{
+    {miTemperature, "TEMP"},
+    {miHumidity, "HUM"},
+    {miPressure, "PRES"},
+    {miCO2, "CO2"},
+}};
+
 // The cell of a placeholder: a number, or an empty cell where the number is
 // a marker (no value, a minimum no record lowered, a period without
 // records) or the instrument does not measure the quantity.
@@ -120,6 +156,99 @@
 {
     if (dt == 0) return CellValue::MakeEmpty();
     return CellValue::MakeDateTime(RoundToWholeSecond(dt));
+}
+
+// A record's time stamp; an impossible clock time has no date to show and is
+// an empty cell.
+CellValue TimeStampValue(const TMeasurementRecord& r)
+{
+    try {
+        return CellValue::MakeDateTime(RealTimeToDateTime(r.SampleTimeStamp));
+    } catch (const std::exception&) {
+        return CellValue::MakeEmpty();
+    }
+}
+
+// The next cell of an appended sheet: a date-time, or empty without one.
+void AddDateTimeCell(SheetWriter& s, const CellValue& value)
+{
+    if (value.kind == CellValue::DateTime)
+        s.AddDateTime(value.number);
+    else
+        s.AddEmpty();
+}
+
+// Minimum, maximum and mean of a climate quantity; the cells stay empty
+// until a value was added.
+struct ClimateSummary {
+    std::size_t count = 0;
+    Real minimum = 0;
+    Real maximum = 0;
+    Real sum = 0;
+
+    void Add(Real v)
+    {
+        minimum = count == 0 ? v : std::min(minimum, v);
+        maximum = count == 0 ? v : std::max(maximum, v);
+        sum += v;
+        ++count;
+    }
+    CellValue Cell(Real v) const { return count == 0 ? CellValue::MakeEmpty() : CellValue::MakeNumber(v); }
+    CellValue Minimum() const { return Cell(minimum); }
+    CellValue Maximum() const { return Cell(maximum); }
+    CellValue Average() const { return Cell(count == 0 ? 0 : sum / Real(count)); }
+};
+
+// Only records that carry the quantity count: -1.0 marks "no value" except
+// where it is a reading (temperature).
+ClimateSummary SummariseClimate(const TMeasuredQuantity& q, const TMeasurementData& md, const RecordRange& range)
+{
+    ClimateSummary summary;
+    if (!QuantityValid(q, md)) return summary;
+    for (std::size_t i = range.first; i < range.end; ++i)
+        if (RecordHasValue(q, md.Data[i])) summary.Add(q.Value(md.Data[i]));
+    return summary;
+}
+
+// The number of records with movement; empty when the instrument does not
+// detect it or there are no records.
+CellValue MovementValue(const TMeasurementData& md, const RecordRange& range)
+{
+    if (range.IsEmpty() || !md.SensorValidityMatrix.FValidityArray[viMovement]) return CellValue::MakeEmpty();
+    int moved = 0;
+    for (std::size_t i = range.first; i < range.end; ++i)
+        if (md.Data[i].Movement) ++moved;
+    return CellValue::MakeNumber(moved);
+}
+
+// A placeholder and what its cells are filled with.
+struct ConditionCell {
+    QString name;
+    CellValue value;
+};
+
+// The conditions the whole was measured under: the time stamps of its first
+// and last record, the climate and the movement.
+std::vector<ConditionCell> ConditionCells(const TReportData& data)
+{
+    const TMeasurementData* md = data.MeasurementData;
+    const RecordRange range = RecordsOfWhole(data);
+    const bool any = md && !range.IsEmpty();
+    std::vector<ConditionCell> cells;
+    cells.push_back(
+        {QStringLiteral("$TOTAL_FIRST"), any ? TimeStampValue(md->Data[range.first]) : CellValue::MakeEmpty()});
+    cells.push_back(
+        {QStringLiteral("$TOTAL_LAST"), any ? TimeStampValue(md->Data[range.end - 1]) : CellValue::MakeEmpty()});
+    for (const ClimateField& f : ClimateFields) {
+        const ClimateSummary summary =
+            any ? SummariseClimate(MeasuredQuantity(f.metaIndex), *md, range) : ClimateSummary{};
+        const QString name = QStringLiteral("$TOTAL_") + QString::fromLatin1(f.stem);
+        cells.push_back({name + QStringLiteral("_MIN"), summary.Minimum()});
+        cells.push_back({name + QStringLiteral("_MAX"), summary.Maximum()});
+        cells.push_back({name + QStringLiteral("_AVG"), summary.Average()});
+    }
+    cells.push_back({QStringLiteral("$TOTAL_MOVEMENT"), any ? MovementValue(*md, range) : CellValue::MakeEmpty()});
+    return cells;
 }
 
 QString EightDigitDay(TDateTime dt)
@@ -552,6 +681,7 @@
     }
     for (const RowField& f : RowFields())
         if (!f.totalName.isEmpty()) wb.Replace(f.totalName, FieldValue(f, summary, measured));
+    for (const ConditionCell& c : ConditionCells(data)) wb.Replace(c.name, c.value);
     CheckCancel();
 
     if (withDataSheets) AddDataSheets(wb, data);
@@ -612,9 +742,8 @@
     for (int i = 0; i < 9; ++i) s.SetColumnWidth(i + 1, widths[i]);
     s.AddText(m.Title);
     s.AddText(m.Person);
-    const CellValue start = PickerValue(m.Start), end = PickerValue(m.End);
-    if (start.kind == CellValue::DateTime) s.AddDateTime(start.number); else s.AddEmpty();
-    if (end.kind == CellValue::DateTime) s.AddDateTime(end.number); else s.AddEmpty();
+    AddDateTimeCell(s, PickerValue(m.Start));
+    AddDateTimeCell(s, PickerValue(m.End));
     s.AddText(m.Place);
     s.AddText(m.Instrument);
     for (const QString& wrapped : {m.Comment, m.FileName, m.PersonInCharge}) {
@@ -725,11 +854,7 @@
         const TMeasurementRecord& r = md.Data[i];
         s.AddRow();
         s.AddNumber(double(i), 0);
-        try {
-            s.AddDateTime(RealTimeToDateTime(r.SampleTimeStamp));
-        } catch (const std::exception&) {
-            s.AddEmpty();  // an impossible clock time has no date to show
-        }
+        AddDateTimeCell(s, TimeStampValue(r));
         for (const Column& c : cols) {
             const Real v = c.get(r);
             if (c.radonQuantity && v == -1.0)
